Replacement fields in f-strings reject ordinary expressions, because the lexer ends a field at the wrong character. A colon or brace inside a quoted string, as in `f"{'}'}"`, ends it too early. So does a colon inside parentheses, as in `f"{(lambda n: n + 1)(2)}"`, or one in a comment. `f"{x = }"` fails as well because of the blank after the equals sign.

Please make these forms work, with the blanks around `=` shown in the output and comments ignored. A field with a stray closing bracket or an unterminated quoted string should be reported as a malformed f-string.

The fault is in `parse_fstring_field`. It copies the source of a replacement field into `fstring_args` as a parenthesised argument and stops at the `:`, `}` or `!` that ends the expression. To find that character it keeps one counter, `depth`, which only `[`, `]`, `{` and `}` change. Quotes, parentheses and comments are copied like any other byte, so a terminator inside one of them is taken for the end of the field whenever `depth` is 0.

Take `f"{'}'}"`. Under the present lines the first quote is copied, and the `}` after it is then met at depth 0 and ends the loop. The argument becomes `('),`, whose expression is a single quote, and the rest of the field is left behind as literal text. Nothing useful can be lexed from that argument. With the new lines the quote at `chr0` starts a literal that is copied through its closing quote, so the argument is `('}'),` and the `}` that ends the field is the second one.

Parentheses go wrong in the same way. For `f"{(lambda n: n + 1)(2)}"` the loop stops at the colon with `((lambda n),` as the argument, and `: n + 1)(2)` is left to be read as a format specification. Counting `(` and `)` along with the other brackets keeps `depth` at 1 when the colon arrives. The argument then becomes `((lambda n: n + 1)(2)),`. The same rule covers an assignment expression in parentheses, whose `:=` also begins with a colon.

A colon at depth 0 still has to end the field, because that is how a format specification starts. I therefore leave the terminator condition as it is, including the look-ahead that accepts `!r` and `!s`. A bare `lambda` without parentheses continues to stop at its colon, which is the usual reading of an f-string. Only the question of what counts as depth 0 changes.

For quoted text I add a small function that copies a literal from its opening quote through its closing one. It does not decode anything. The argument text is source code that is lexed later, so an escape has to arrive there unchanged, and decoding it here would apply it twice. The function only needs to know where the literal ends. That means telling one quote from three with `chr1` and `chr2`, and copying the character after a backslash without looking at it.

The empty literal deserves a check, since `''` begins like a triple quote. In `f"{''}"` the look-ahead is a quote and then `}`, so `num_quotes` is 1 and the second quote closes the literal at once. Three quotes in a row do start a triple-quoted literal, and closing it takes three consecutive quotes, because any other character sets `n_closing` back to 0. A raw prefix needs no separate handling, because a quote after a backslash does not close a raw literal either.

Once quotes matter, comments have to matter too. A field that spans lines can hold `# it's the total` before its newline, and today that apostrophe is harmless because it is only copied. With quote tracking alone it would open a literal that is never closed, so a field that works now would stop working. A colon in such a comment already ends the field too early at depth 0, so comments need proper treatment in any case.

I skip the comment instead of copying it. Its newline stays and is copied as whitespace, so the argument keeps its meaning. This has two effects. A field that holds only a comment now counts as empty and is malformed, where today the comment bytes make it look non-empty. A field ending in `=` also shows its expression without the comment. `skip_whitespace` already has the loop that runs to the end of a line, so I move that loop into `skip_comment` and call it from both places. The characters it consumes in `skip_whitespace` are the same as before.

The `=` form is a separate weakness in the same function. The present test looks only at the very last byte of the expression. For `f"{x=}"` that byte is `=`, so the text `x=` is emitted and the argument is `(x),`. For `f"{x = }"` the last byte is a space, the test fails, and the argument becomes `(x = ),`, which is not an expression.

The new lines step back over trailing whitespace to find `expr_end` and test the byte before it. For `f"{x = }"` the whole of `x = ` goes to the text, followed by the `{` that opens the format field, and the argument is `(x ),`. The cut removes the `=` and everything after it. When nothing follows the `=`, the cut length is 1, so `f"{x=}"` gives what it gives now. The emptiness check still runs after the cut, so `f"{=}"` remains malformed and `f"{ = }"` becomes malformed as well.

Malformed input should also be recognised sooner. At present a `]` at depth 0 drives the counter to -1, and the loop then usually runs on to the end of the input before it returns false. A stray `)` is not noticed at all. It is copied into the argument, where it closes the parenthesis that the lexer itself wrote, so something like `f"{a) + (b}"` can pass by accident. Returning false at a closing bracket with depth 0 handles both, and that accidental form is now refused, as it should be. A `}` at depth 0 never gets that far, because it ends the field first.

An unterminated literal returns false at the newline when it has single quotes, and at the end of the input or a NUL when it has triple quotes. This also improves `f"{a"`, where the outer closing quote is read as the start of a literal. Today the loop carries on into the following lines in search of a terminator, while with the new lines it stops at the end of the same line. The NUL test matters inside literals as well as in the main loop, probably because a zero byte marks the end of the injected text.

I considered lexing the field with the ordinary token functions and recording where it ends. That would give exact bracket matching, but those functions write to the token fields and to `vstr`, which is collecting the text of the string at that moment. A scan that understands quotes, comments and brackets is enough to find the end. It does not check that bracket kinds agree, so `f"{(a]}"` passes the scan and its error is left to the parser, which sees the argument text afterwards.

Tests should lex or evaluate a field with `'}'`, one with `':'` followed by a real format specification, a parenthesised `lambda`, and a triple-quoted literal inside a field. They should also cover a commented field with an apostrophe, and `=` with blanks on either side, with and without `!r`. For errors I would pin the malformed kind for `f"{a)}"`, `f"{a]}"` and `f"{'a}"`. Existing cases such as `f"{d['k']}"`, where the quotes sit inside square brackets, should keep their present argument text.

@@ -53,6 +53,8 @@
 bool is_head_of_identifier(unichar c) { return unichar_isalpha(c) || c == '_' || is_nonascii_byte(c); }
 bool is_tail_of_identifier(unichar c) { return unichar_isident(c) || is_nonascii_byte(c); }
 bool is_octal_digit(unichar c) { return c >= '0' && c <= '7'; }
+bool is_opening_bracket(unichar c) { return c == '(' || c == '[' || c == '{'; }
+bool is_closing_bracket(unichar c) { return c == ')' || c == ']' || c == '}'; }
 
 // Consumes chr0 and pulls in the next character.
 void next_char(qn_lexer_t *lex) {
@@ -114,6 +116,13 @@
 
 size_t indent_top(const qn_lexer_t *lex) { return lex->indent_level[lex->num_indent_level - 1]; }
 
+// Skips the comment starting at chr0, leaving chr0 at the newline that ends it.
+void skip_comment(qn_lexer_t *lex) {
+    while (!is_end(lex) && lex->chr0 != '\n') {
+        next_char(lex);
+    }
+}
+
 // Skips spaces, comments and line continuations. Returns true when it stopped at a newline that
 // ends a logical line (only when stop_at_newline is set).
 bool skip_whitespace(qn_lexer_t *lex, bool stop_at_newline) {
@@ -127,9 +136,7 @@
         } else if (c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r') {
             next_char(lex);
         } else if (c == '#') {
-            while (!is_end(lex) && lex->chr0 != '\n') {
-                next_char(lex);
-            }
+            skip_comment(lex);
         } else if (c == '\\' && lex->chr1 == '\n') {
             next_char(lex);
             next_char(lex);
@@ -267,10 +274,47 @@
     return true;
 }
 
+// Moves the source byte at chr0 into the format arguments.
+void copy_fstring_char(qn_lexer_t *lex) {
+    vstr_add_byte(&lex->fstring_args, (uint8_t)lex->chr0);
+    next_char(lex);
+}
+
+// Copies a string or bytes literal of a replacement field into the format arguments, from its
+// opening quote at chr0 through its closing quote. Escapes stay as they are: they are decoded
+// when the arguments are lexed. False when the literal is not closed.
+bool copy_fstring_literal(qn_lexer_t *lex) {
+    unichar quote_char = lex->chr0;
+    size_t num_quotes = lex->chr1 == quote_char && lex->chr2 == quote_char ? 3 : 1;
+    for (size_t i = 0; i < num_quotes; ++i) {
+        copy_fstring_char(lex);
+    }
+    size_t n_closing = 0;
+    while (n_closing < num_quotes) {
+        if (lex->chr0 == quote_char) {
+            ++n_closing;
+        } else if (lex->chr0 == '\n' && num_quotes == 1) {
+            return false;
+        } else {
+            n_closing = 0;
+            if (lex->chr0 == '\\') {
+                copy_fstring_char(lex); // the character after it cannot close the literal
+            }
+        }
+        if (lex->chr0 == QN_LEXER_EOF || lex->chr0 == 0) {
+            return false;
+        }
+        copy_fstring_char(lex);
+    }
+    return true;
+}
+
 // Copies the expression of a replacement field (chr0 at its '{') into the format arguments as
 // "(expr)," and appends "{" to the text; chr0 is left at the ':', '}' or '!' ending the field,
-// which stay for str.format. False for a malformed field: the input ends inside it, or its
-// expression is empty.
+// which stay for str.format. These characters do not end the field inside brackets or a string
+// literal, and comments are dropped. False for a malformed field: the input ends inside it, a
+// string literal in it is not closed, a closing bracket has no opening one, or its expression is
+// empty.
 bool parse_fstring_field(qn_lexer_t *lex) {
     vstr_t *args = &lex->fstring_args;
     next_char(lex);
@@ -286,20 +330,36 @@
                 (c == '!' && (lex->chr1 == 'r' || lex->chr1 == 's') && (lex->chr2 == ':' || lex->chr2 == '}')))) {
             break;
         }
-        if (c == '[' || c == '{') {
+        if (is_quote(c)) {
+            if (!copy_fstring_literal(lex)) {
+                return false;
+            }
+            continue;
+        }
+        if (c == '#') {
+            skip_comment(lex);
+            continue; // the newline is copied as whitespace
+        }
+        if (is_opening_bracket(c)) {
             ++depth;
-        } else if (c == ']' || c == '}') {
+        } else if (is_closing_bracket(c)) {
+            if (depth == 0) {
+                return false;
+            }
             --depth;
         }
-        vstr_add_byte(args, (uint8_t)c);
-        next_char(lex);
-    }
-    // "expr=" shows its own text before the value.
-    if (args->len > expr_start && args->buf[args->len - 1] == '=') {
+        copy_fstring_char(lex);
+    }
+    // "expr=" shows its own text before the value, including whitespace around the '='.
+    size_t expr_end = args->len;
+    while (expr_end > expr_start && unichar_isspace((uint8_t)args->buf[expr_end - 1])) {
+        --expr_end;
+    }
+    if (expr_end > expr_start && args->buf[expr_end - 1] == '=') {
         for (size_t i = expr_start; i < args->len; ++i) {
             add_text_byte(lex, (uint8_t)args->buf[i], true);
         }
-        vstr_cut_tail_bytes(args, 1);
+        vstr_cut_tail_bytes(args, args->len - expr_end + 1);
     }
     bool empty = true;
     for (size_t i = expr_start; i < args->len && empty; ++i) {
